The key editor's picture tests can pass even if a dropped file is never read, because the clipboard may still hold the same picture from an earlier paste. They also never drop a bad picture on the key field itself, or a good one on a field that already holds text. Make the drop checks fail when the picture comes from the wrong source or the field's old text is mishandled.

The drop branch of `bring` saves `picture` to a file and calls `drop`, but it does nothing about the clipboard. In the loop over bad pictures, `Way::droppedFile` runs right after `Way::ctrlV`, and the paste ways hand over their picture through the clipboard. The harness clears the clipboard only in `SetUp` and `TearDown`, so at the moment of the drop it most likely still holds the very same picture. A drop handler that read the clipboard by mistake would then give the expected result, and the test could not tell.

Take the picture with two codes. Under the present lines, a handler that wrongly read the clipboard would find the same two codes there and report the same error, so the check passes. Under the new lines the clipboard holds a single valid code titled "Poland 3", so the same faulty handler would fill in that key and show no error, and the check fails. With a good picture, the faulty handler would put the "Poland 3" link in the field instead of the "Germany 1" link.

I considered simply clearing the clipboard before the drop. That is weaker, because reading an empty clipboard might well end in the message about a picture without a code, which is exactly what the blank picture expects. A different valid code cannot be mistaken for any of the bad pictures. I also assert that this second picture is not null, since `qrPicture` returns an empty image when a text cannot be encoded, and the safeguard would then be lost silently. The right place is `bring`, because every test that drops a file through it gets the protection.

The second gap is the key field as a drop target. `drop` also offers the path as text, which a line edit would take by itself, so the field is where a mistake would show. The loop over bad pictures leaves out `Way::droppedOnField`, and only Ctrl+V starts from a filled field. I add that way and let it start from `typed` as well. If the path were inserted, the field would differ from `before`. The other two ways keep their empty field, and the comment there has to name both ways that start with text.

A good picture dropped while the field holds text deserves its own test, so that the existing drops on an empty field stay covered. `KeyPageNew` documents that pasted text replaces what the key field holds, and that a picture's code is pasted the same way. With "typed before" in the field, the outcome must therefore be exactly the link, not the link joined to the old text or to a path. The new test pins this for a drop on the page and for a drop on the field, then waits for the check and expects a valid key. The program itself should need no change.

@@ -36,6 +36,11 @@
       case Way::droppedOnField: {
         const QString path = files.filePath(QStringLiteral("picture%1.png").arg(++_dropped));
         ASSERT_TRUE(picture.save(path));
+        // Another key's code is on the clipboard, so that a drop read from there and not from the
+        // file gives the wrong key, or a key where an error is due.
+        const QImage other = qrPicture({vlessLink(QStringLiteral("Poland 3"))});
+        ASSERT_FALSE(other.isNull());
+        QGuiApplication::clipboard()->setImage(other);
         drop(way == Way::droppedFile ? static_cast<QWidget *>(page) : page->keyField(), path);
         return;
       }
@@ -99,6 +104,25 @@
   EXPECT_EQ(page->keyField()->text(), QStringLiteral("not a key"));
 }
 
+TEST_F(KeyPagePictureTest, ADroppedCodeReplacesTheTextInTheField) {
+  startEditing();
+  const QString link = vlessLink(QStringLiteral("Germany 1"));
+  const QImage picture = qrPicture({link});
+  for (const Way way : {Way::droppedFile, Way::droppedOnField}) {
+    SCOPED_TRACE(wayName(int(way)));
+    KeyPageNew *page = openNew();
+    ASSERT_TRUE(page);
+    retype(page->keyField(), QStringLiteral("typed before"));
+    ASSERT_TRUE(checked(page));
+    bring(page, way, picture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->keyField()->text() == link; }, 10000)) << page->keyField()->text().toStdString();
+    ASSERT_TRUE(checked(page));
+    EXPECT_TRUE(page->isKeyValid());
+    click(page->closeButton());
+    ASSERT_TRUE(editorClosed());
+  }
+}
+
 TEST_F(KeyPagePictureTest, APictureWithoutOneCodeSaysSoAndLeavesTheField) {
   startEditing();
   QImage blank(320, 240, QImage::Format_RGB32);
@@ -122,12 +146,13 @@
   for (const bool english : {true, false}) {
     appState->changeLocale(appState->localeCustom().locales().at(english ? 1 : 0));
     for (const Case &c : cases) {
-      for (const Way way : {Way::pasteButton, Way::ctrlV, Way::droppedFile}) {
+      for (const Way way : {Way::pasteButton, Way::ctrlV, Way::droppedFile, Way::droppedOnField}) {
         SCOPED_TRACE(std::string(c.name) + ", " + wayName(int(way)) + (english ? ", English" : ", Russian"));
         KeyPageNew *page = openNew();
         ASSERT_TRUE(page);
-        // Ctrl+V goes to a field that already holds text; the others to an empty one.
-        if (way == Way::ctrlV) {
+        // Ctrl+V and the drop on the field go to a field that already holds text; the others to an
+        // empty one.
+        if (way == Way::ctrlV || way == Way::droppedOnField) {
           retype(page->keyField(), typed);
           ASSERT_TRUE(checked(page));
         }
